In the test scene, Space only stops the walkers' movement. Their sprites keep animating, while the slimes, flames, timed sounds and frame counter run on, so a single moment cannot be studied. The walkers also forget their heading: one going left turns to face right when stopped and walks right when restarted. We want Space to hold the whole picture as it stands, and a second press to continue from exactly there. A slime dropped by a click meanwhile should wait too, and the screen should say "held". The music may keep playing.

Space is handled in the controller's keyPressed, which visits the instances of type 1 and flips hspeed between 0 and 0.6 for those at y 40 or lower in the room. That is all it does. It leaves image_speed alone, so a stopped walker keeps animating on the spot. The slimes' t and the controller's frames also go on counting, and the particle system keeps updating.

The heading is lost because hspeed is the only record of it, and the key handler overwrites that record with 0. The restart value is a fixed positive 0.6, so every walker restarted between the two edges sets off to the right. The walker's step makes this visible at once: it sets image_xscale to -1 only when hspeed is below zero and to 1 otherwise, so a speed of zero counts as facing right.

Take a walker at x 150 with hspeed -0.6. Under the present code, the first Space makes hspeed 0 and the same frame's step turns the sprite to face right. The second Space sets hspeed to 0.6, and the walker goes back the way it came. What I want is that the sprite keeps facing left while it is held, and that hspeed returns to -0.6.

The left edge shows a worse result. Suppose a walker's last motion took it to x 19.8 with hspeed -0.6, and Space is pressed before it can turn. On restart it gets 0.6, but step sees x below 20 and reverses that to -0.6, so it moves to 19.2. The next step reverses again and brings it back to 19.8, which is still below 20. It then swings between those two positions for good. If -0.6 is restored instead, step turns it to 0.6 and the motion brings it to 20.4, exactly as if nobody had pressed the key.

So a hold has to remember values and not merely write zeros. I put this in scene_Piece, a small base class for the walkers and slimes. Its set_held keeps hspeed and image_speed and zeroes both, and puts the kept values back on release. It returns early when the requested state is the current one, because a second hold would otherwise store the zeros left by the first, and the piece would never move again.

The smaller repair would be to restart with the sign of image_xscale and to stop updating image_xscale at zero speed. That would cure the heading but leave the animation, the slimes and the particles running, which is most of what makes a single moment hard to study. Keeping the two speeds per piece covers the heading and the animation in one place.

I also considered registering the shared class as an object type of its own, so that one loop could visit all its descendants. That would add an entry to the object table, and World::signature identifies a build by that table and is carried in snapshots. A plain C++ base avoids this. The registry only requires that the declared parent, Instance by default, is a base of the type, and that still holds. The price is two calls to with, one for each type, which is cheap.

The still showcase pieces share the walker type, and the present handler uses the height test to avoid setting them moving. Once each piece gets its own hspeed back, that test is no longer needed in the key handler: a still piece holds a speed of 0 and gets 0 back. These pieces should be included anyway, since any animated sprite among them has to stop too. The comment beside their placement says that the Space key tests the limit of 40, so it has to be corrected. The creation code keeps its own test.

The step events need care as well. A held walker must skip both the turn and the facing update, otherwise it would face right again while it waits. A held slime must not advance t. Both should still set depth to -y, because a slime created during a hold gets its depth in step, and without it the slime would be drawn at the wrong layer.

For the controller, the simplest consistent choice is to leave step before frames is incremented. The on-screen counter then rests, and so does everything else that is worked out from frames. The return must also come before the sound tests. If the hold began with frames at 61, the condition frames % 60 == 1 would stay true, and a step that only skipped the increment would start the blip again on every held frame.

The particle system has a switch for this, part_system_automatic_update. An emitter streams its particles on each update, so switching updates off stops new flames as well as the movement of the living ones, while automatic drawing is a separate setting and keeps showing them. The audio header offers no pause call, so I leave the music alone, and a sound that has already started plays to its end.

A click during a hold still creates a slime, which is useful for placing one in a still picture. The new slime takes the controller's held state right after it gets its sprite. On a running scene that call changes nothing, because a fresh piece is not held. Keyboard events come before pointer events within a frame, so pressing Space and clicking in the same frame also works. Using the typed instance_create gives a scene_Slime pointer without a cast and removes the bare 2, so the comment about bare indices must change too. A still screen could also be mistaken for a hang, so a short "held" above the frame counter tells the developer that it is deliberate.

The order of the frame makes the continuation exact. Key events run before step, motion and animation, so the frame in which Space goes down already stands still, and the frame of the second press is a full one. The state belongs to the instances and the controller, so a freshly entered room starts running. One limit remains: the kept speeds are ordinary members, so a snapshot taken during a hold probably does not carry them. I accept that for a developer scene.

A test should let the scene run until a walker heads left, press Space, and check after several frames that its x, image_xscale and image_index are unchanged and that hspeed is 0. After a second press hspeed should be -0.6 again. A second case should hold a walker at x 19.8 and check that it leaves the edge after release. It is also worth checking that part_particles_count stays constant during a hold, and that a slime clicked in meanwhile begins to animate only on release. Without a press of Space, the scene behaves and draws as it does today.

@@ -4,7 +4,8 @@
  * handles, then describes a room whose placements give each instance its sprite. When the room is
  * entered, the placed instances are created, and the room's creation code then lays the floor and
  * stops the pieces meant to stand still. From then on the instances run on their own events, and
- * the controller draws shapes in the room and text and swatches on the interface layer.
+ * the controller draws shapes in the room and text and swatches on the interface layer. Space holds
+ * the picture as it stands, the music aside, and a second press lets it run on from there.
  */
 #include "engine/demo/test_scene.hpp"
 
@@ -36,21 +37,52 @@
     return sprites().find(name);
 }
 
+// What the walkers, the still pieces and the slimes share: each can be held as it stands and let go
+// again. This is a plain base class without an object index; the registry never hears of it.
+class scene_Piece : public Instance {
+public:
+    // Holding keeps the motion and the animation speed and sets both to zero. Letting go puts the
+    // kept values back, so a walker goes on the way it was heading and a still piece stays still.
+    void set_held(bool on) {
+        // A second hold in a row would keep the zeros of the first, so it must change nothing.
+        if (on == held) return;
+        held = on;
+        if (on) {
+            kept_hspeed = hspeed;
+            kept_image_speed = image_speed;
+            hspeed = 0;
+            image_speed = 0;
+        } else {
+            hspeed = kept_hspeed;
+            image_speed = kept_image_speed;
+        }
+    }
+
+protected:
+    bool held = false;
+
+private:
+    double kept_hspeed = 0, kept_image_speed = 0;
+};
+
 // A figure walking back and forth across the room.
-class scene_Walker : public Instance {
+class scene_Walker : public scene_Piece {
 public:
-    // The scene also uses these indices as bare numbers: with(1, ...) means walkers and
-    // instance_create(..., 2) makes a slime. Change them together.
+    // The room's creation code also uses this index as a bare number: with(1, ...) means walkers.
+    // Change them together.
     static constexpr ObjIndex kIndex = 1;
     static constexpr const char* kName = "scene_Walker";
     // Runs for the still pieces too, since they share this type; the room's creation code sets
     // their speed back to zero.
     void create() override { hspeed = 0.6; }
     void step() override {
-        // Built-in motion runs after Step, so a walker may pass the edge by a fraction first: at
-        // 300.4 it turns here and the same frame's motion brings it to 299.8.
-        if (x > 300 || x < 20) hspeed = -double(hspeed);
-        image_xscale = hspeed < 0 ? -1 : 1;
+        // A held walker has no speed to turn or to face by, so both wait until it is let go.
+        if (!held) {
+            // Built-in motion runs after Step, so a walker may pass the edge by a fraction first: at
+            // 300.4 it turns here and the same frame's motion brings it to 299.8.
+            if (x > 300 || x < 20) hspeed = -double(hspeed);
+            image_xscale = hspeed < 0 ? -1 : 1;
+        }
         // Larger depths are drawn first, so an instance lower in the room covers one above it: y
         // 78 gives -78 and is drawn after y 60 at -60.
         depth = -y;
@@ -58,13 +90,14 @@
 };
 
 // A slime bouncing in place; draws its shadow, then itself, flashing white now and then.
-class scene_Slime : public Instance {
+class scene_Slime : public scene_Piece {
 public:
     static constexpr ObjIndex kIndex = 2;
     static constexpr const char* kName = "scene_Slime";
     double t = 0;
     void step() override {
-        t += 1;
+        // The depth below is set in any case: a slime may be dropped into a held picture.
+        if (!held) t += 1;
         depth = -y;
     }
     void draw() override {
@@ -84,6 +117,7 @@
     static constexpr ObjIndex kIndex = 3;
     static constexpr const char* kName = "scene_Controller";
     int ps = -1, flame = -1, em = -1, frames = 0;
+    bool held = false;  // the picture stands still until Space is pressed again
 
     void create() override {
         ps = part_system_create();
@@ -105,22 +139,34 @@
     // Create makes a new particle system with every controller, so it is released here before the
     // room is left.
     void roomEnd() override { part_system_destroy(ps); }
-    // A click (mouse or a touch point) drops a slime where it points; Space stops or starts the walkers.
+    // A click (mouse or a touch point) drops a slime where it points; Space holds the picture or lets
+    // it run on.
     void globalLeftPressed() override {
-        Instance* i = instance_create(device_mouse_x(0), device_mouse_y(0), 2);
+        scene_Slime* i = instance_create<scene_Slime>(device_mouse_x(0), device_mouse_y(0));
         // The type itself sets no sprite, so a slime made by a click gets one here. Creation can
         // answer null, hence the test.
-        if (i) i->sprite_index = sprites().find("demo_slime_green");
+        if (!i) return;
+        i->sprite_index = sprites().find("demo_slime_green");
+        // A slime dropped into a held picture waits with the others.
+        i->set_held(held);
     }
     void keyPressed(int vk) override {
         if (vk != vk::space) return;
-        with(1, [](Instance& i) {
-            // Height separates the two groups of this type: still pieces are placed at y 22 or 26,
-            // walkers at 60 and below, so Space never sets the still ones moving.
-            if (i.y >= 40) i.hspeed = std::fabs(double(i.hspeed)) > 0 ? 0.0 : 0.6;
-        });
+        hold_picture(!held);
+    }
+    void hold_picture(bool on) {
+        held = on;
+        auto set = [on](scene_Piece& p) { p.set_held(on); };
+        // The still pieces are walkers by type, so the first call reaches their animation too.
+        with<scene_Walker>(set);
+        with<scene_Slime>(set);
+        // Without updates the emitter streams nothing and the living flames are drawn where they are.
+        part_system_automatic_update(ps, !on);
     }
     void step() override {
+        // The sounds, the ring and the counter on screen all follow frames. Leaving before the sound
+        // tests matters: a hold at frame 61 would otherwise start the blip again every frame.
+        if (held) return;
         ++frames;
         // The blip plays on frames 1, 61, 121 and the coin on 75, 225, 375; with these offsets the
         // two never start on the same frame.
@@ -185,6 +231,8 @@
         draw_triangle_colour(200, 323, 230, 300, 260, 323, c_yellow, c_fuchsia, c_aqua, false);
         draw_set_colour(c_white);
         draw_text(560, 340, "frame " + std::to_string(frames));
+        // Tells a picture held on purpose from one that hangs.
+        if (held) draw_text(560, 328, "held");
     }
 };
 
@@ -243,8 +291,7 @@
     const char* still[] = {"demo_chest",       "demo_pot",    "demo_torch",  "demo_pickup_heart",
                            "demo_pickup_coin", "demo_item_0", "demo_item_1", "demo_bat",
                            "demo_ghost",       "demo_door"};
-    // The still pieces stay above y 40, the limit that both the creation code and the Space key
-    // test.
+    // The still pieces stay above y 40, the limit that the creation code tests.
     for (int k = 0; k < 10; ++k) place(scene_Walker::kIndex, 140 + k * 18, 22 + (k % 2) * 4, still[k]);
     room.creation_code = [] {
         int floor = sprites().find("demo_floor_tiles");
